On the Windows TLS stream, a record costs more memory work than it needs. When one receive brings in several records, the undecrypted rest is copied into fresh storage after each decryption, and the plain text is copied aside before the caller gets it. When sending, each write allocates a record buffer and fills it with zeros for each piece. Small records and long transfers pay most. We want received bytes decrypted and handed out where they arrived, and the sending buffer kept between writes. Callers must get the same data, statuses and failure texts as today.

The receiving side keeps two vectors: `input_` for bytes not yet decrypted and `plain_` for decrypted bytes not yet handed out. `decrypt` passes `input_` to `DecryptMessage`, then copies the data buffer into `plain_`, copies the extra buffer into a local vector called `extra`, and swaps that with `input_`. `read` then copies from `plain_` into the caller's memory. A plain byte is therefore copied twice after decryption, and an undecrypted byte is copied once for each record that stood in front of it.

The cost grows with the number of records that arrive together. Suppose `input_` holds ten complete records of 1000 bytes each. After the first decryption 9000 bytes go into `extra`, after the second 8000, and so on down to zero, which makes 45000 bytes copied to get through 10000. Each of the first nine decryptions also allocates a new `extra`. After the swap, the old storage of `input_` is freed when `decrypt` returns, so its capacity is lost as well.

None of this is needed, because `DecryptMessage` works in place. The plain text it reports lies inside the memory it was given, and the extra bytes are the end of that same memory. It is enough to remember where the plain text starts and stops and where the pending bytes begin. I put this into a small class, `ReceiveBuffer`, with one vector and three positions, so that `read`, `decrypt` and `negotiate` do not each do their own arithmetic on it.

I keep the positions as offsets and not as pointers. `receiveSome` appends to a vector, which may reallocate, and a saved pointer would then dangle. Offsets survive that. `setPlain` converts the pointer from `DecryptMessage` into an offset straight away, before anything can touch the vector.

Spent bytes have to go at some point, or the vector grows for as long as the connection lives. I do this in `storage()`, which hands the vector to `receiveSome`. More bytes are requested when nothing is pending or when the pending record or handshake message is incomplete, so usually only a fragment is left to move. Take 2500 bytes made of records of 1000 bytes. The present code copies 1500 bytes into `extra` after the first record and 500 after the second. With the new buffer the two decryptions move no pending bytes, and the next receive moves the last 500 to the front once.

One case needs care: a receive while plain text is still waiting. `read` hands out plain text before it decrypts again, so this cannot happen on its ordinary path. `decrypt`, however, can go on to `renegotiate` after setting a plain range, and the handshake then receives into the same buffer. The present code is safe there because `plain_` is a separate vector. In `storage()` I therefore drop only what lies before the plain text when there is some, and shift all three offsets by the same amount.

The handshake uses the same input. After a successful step, `negotiate` keeps the last `cbBuffer` bytes when Schannel reports a `SECBUFFER_EXTRA`, and clears `input_` when there is none or when the size is larger than the input. `keepPending` has the same outcome: a size that fits moves the start of the pending range to that many bytes before the end, and anything else leaves nothing pending. It does not touch the plain range, which an outright clear of the shared buffer would do.

For `decrypt` I also keep the rest by its size, counted from the end, where the present code follows `pvBuffer`. For a stream the extra bytes are the tail of the input, so both name the same bytes, and the handshake already relies on that. I keep the null check on `pvBuffer`, so a buffer without memory is still ignored.

The record type has to be read before `DecryptMessage` runs, since decryption overwrites the memory. The present code reads `input_.front()` first, and I keep that order with the first pending byte. The test for a close that arrives as an empty alert asks `hasPlain()` instead of `plain_.empty()`. These agree because `read` calls `decrypt` only once the earlier plain text is used up, so an empty record cannot be mistaken for one with leftovers. When the peer has closed, `clear()` drops both ranges, as the two separate clears do now.

On the sending side, `write` declares its `record` vector inside the function, so each call allocates again, and `record.assign` writes zeros over the full record before `memcpy` and `EncryptMessage` overwrite it. Assume for illustration a header of 13 bytes, a trailer of 16 and a `cbMaximumMessage` of 16384. A write of 40000 bytes has pieces of 16384, 16384 and 7232 bytes, so the present code writes 16413, 16413 and 7261 zeros. With a buffer kept in the session, the first such write grows it once to 16413 bytes, and later pieces and later writes of that size need neither an allocation nor a fill.

The kept buffer can be longer than the current record, so its length no longer says how much to send. The present code already sums the three `cbBuffer` values after encryption, and I keep that sum as `size()` of a new class, `OutgoingRecord`. The trailer is placed directly behind the current piece, not at the end of the storage. In the example the third trailer starts at offset 7245, although the buffer is 16413 bytes long. Old bytes beyond the record stay where they are and are not sent.

I considered decrypting several records per `read` to fill a large caller buffer. That would save calls, but a read would then return different amounts, and an error in the second record would have to be held back until the data of the first is delivered. I leave it at one record's plain text at most per call. I also considered only replacing `extra` with an erase at the front of `input_`. That would save the allocation but still move the tail for each record, so the 45000 bytes in the first example would remain.

The price is memory. Both buffers now keep their capacity for the life of the session: the outgoing one is bounded by the largest record, and the incoming one by the most that was held at once. For a client stream I find that acceptable. The statuses returned by `read` and `write` come from the same conditions as before, and the handshake texts are untouched, so callers of `readSome` and `writeAll` probably notice nothing but less work.

Tests should pin down the bytes, not the copying. A server that sends many small records in one burst should be read back exactly, both with a large caller buffer and with one of a single byte, so that the plain range is used up in steps. A record split across two receives, with complete records in front of it, covers the move to the front. A close_notify right behind data should give the data first and `Closed` afterwards, and a cut inside a record should still give `Truncated`. For sending, a long write followed by a short one on the same stream shows that no old bytes are sent from the kept buffer.

@@ -91,6 +91,94 @@
  private:
   SecBuffer buffer_;
   SecBufferDesc desc_;
+};
+
+// One application record on its way out. Header, data and trailer lie one
+// after another in a buffer that is kept for the next record; EncryptMessage
+// works on them in place.
+class OutgoingRecord {
+ public:
+  OutgoingRecord() = default;
+  OutgoingRecord(const OutgoingRecord&) = delete;
+  OutgoingRecord& operator=(const OutgoingRecord&) = delete;
+
+  // Lays the next record out around a copy of the data, ready to encrypt.
+  // The buffer only grows, so it may be longer than the record.
+  SecBufferDesc* fill(const SecPkgContext_StreamSizes& sizes, const char* data, size_t size) {
+    const size_t needed = sizes.cbHeader + size + sizes.cbTrailer;
+    if (bytes_.size() < needed) bytes_.resize(needed);
+    char* header = bytes_.data();
+    char* body = header + sizes.cbHeader;
+    std::memcpy(body, data, size);
+    buffers_[0] = {sizes.cbHeader, SECBUFFER_STREAM_HEADER, header};
+    buffers_[1] = {static_cast<ULONG>(size), SECBUFFER_DATA, body};
+    buffers_[2] = {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, body + size};
+    buffers_[3] = {0, SECBUFFER_EMPTY, nullptr};
+    return &desc_;
+  }
+  const char* data() const { return bytes_.data(); }
+  // The record's length as EncryptMessage left it.
+  size_t size() const { return buffers_[0].cbBuffer + buffers_[1].cbBuffer + buffers_[2].cbBuffer; }
+
+ private:
+  std::vector<char> bytes_;
+  SecBuffer buffers_[4]{};
+  SecBufferDesc desc_{SECBUFFER_VERSION, 4, buffers_};
+};
+
+// The bytes a session has received. DecryptMessage works in place, so a
+// record's plain text is handed out from where the record arrived. Two ranges
+// are kept, in this order: the plain text not yet handed out, and the pending
+// bytes, which Schannel has not consumed yet. They are offsets, not pointers,
+// since receiving more may move the bytes.
+class ReceiveBuffer {
+ public:
+  bool hasPlain() const { return plainBegin_ < plainEnd_; }
+  bool hasPending() const { return pendingBegin_ < bytes_.size(); }
+  char* pending() { return bytes_.data() + pendingBegin_; }
+  size_t pendingSize() const { return bytes_.size() - pendingBegin_; }
+
+  // Moves up to size bytes of the plain text to data; returns how many.
+  size_t takePlain(char* data, size_t size) {
+    const size_t left = plainEnd_ - plainBegin_;
+    const size_t count = left < size ? left : size;
+    std::memcpy(data, bytes_.data() + plainBegin_, count);
+    plainBegin_ += count;
+    return count;
+  }
+
+  // Marks the plain text that DecryptMessage left inside this buffer.
+  void setPlain(const char* begin, size_t size) {
+    plainBegin_ = static_cast<size_t>(begin - bytes_.data());
+    plainEnd_ = plainBegin_ + size;
+  }
+
+  // Schannel consumed the pending bytes up to the last rest ones. A rest
+  // larger than what was pending counts as none.
+  void keepPending(size_t rest) { pendingBegin_ = bytes_.size() - (rest <= pendingSize() ? rest : 0); }
+
+  // The bytes for receiveSome to append to. What lies before both ranges is
+  // dropped first; nothing else moves the bytes to the front.
+  std::vector<char>& storage() {
+    if (!hasPlain()) plainBegin_ = plainEnd_ = pendingBegin_;
+    const size_t spent = plainBegin_;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + spent);
+    plainBegin_ -= spent;
+    plainEnd_ -= spent;
+    pendingBegin_ -= spent;
+    return bytes_;
+  }
+
+  void clear() {
+    bytes_.clear();
+    plainBegin_ = plainEnd_ = pendingBegin_ = 0;
+  }
+
+ private:
+  std::vector<char> bytes_;
+  size_t plainBegin_ = 0;
+  size_t plainEnd_ = 0;
+  size_t pendingBegin_ = 0;  // the pending bytes reach to the end of bytes_
 };
 
 int64_t unixSeconds(const FILETIME& time) { return unixTicksOf(time) / 10000000; }
@@ -217,21 +305,12 @@
   }
 
   NetStatus write(const char* data, size_t size) {
-    std::vector<char> record;
     size_t done = 0;
     while (done < size) {
       size_t piece = size - done < sizes_.cbMaximumMessage ? size - done : sizes_.cbMaximumMessage;
-      record.assign(sizes_.cbHeader + piece + sizes_.cbTrailer, 0);
-      std::memcpy(record.data() + sizes_.cbHeader, data + done, piece);
-      SecBuffer buffers[4];
-      buffers[0] = {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, record.data()};
-      buffers[1] = {static_cast<ULONG>(piece), SECBUFFER_DATA, record.data() + sizes_.cbHeader};
-      buffers[2] = {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + sizes_.cbHeader + piece};
-      buffers[3] = {0, SECBUFFER_EMPTY, nullptr};
-      SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-      if (EncryptMessage(context_.get(), 0, &desc, 0) != SEC_E_OK) return fail();
-      NetStatus sent = sendAll(socket_->get(), record.data(),
-                               buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer, limits_);
+      SecBufferDesc* desc = outgoing_.fill(sizes_, data + done, piece);
+      if (EncryptMessage(context_.get(), 0, desc, 0) != SEC_E_OK) return fail();
+      NetStatus sent = sendAll(socket_->get(), outgoing_.data(), outgoing_.size(), limits_);
       if (sent != NetStatus::Ok) return sent;
       done += piece;
     }
@@ -241,21 +320,19 @@
   NetStatus read(char* data, size_t size, size_t& received) {
     received = 0;
     for (;;) {
-      if (plainOffset_ < plain_.size()) {
-        received = plain_.size() - plainOffset_ < size ? plain_.size() - plainOffset_ : size;
-        std::memcpy(data, plain_.data() + plainOffset_, received);
-        plainOffset_ += received;
+      if (input_.hasPlain()) {
+        received = input_.takePlain(data, size);
         return NetStatus::Ok;
       }
       if (peerClosed_) return NetStatus::Closed;
       if (!healthy_) return NetStatus::Failed;
-      bool needMore = input_.empty();
+      bool needMore = !input_.hasPending();
       if (!needMore) {
         NetStatus decrypted = decrypt(needMore);
         if (decrypted != NetStatus::Ok) return decrypted;
       }
       if (!needMore) continue;
-      NetStatus got = receiveSome(socket_->get(), input_, limits_.waitEnd());
+      NetStatus got = receiveSome(socket_->get(), input_.storage(), limits_.waitEnd());
       if (got == NetStatus::Closed) {
         // The connection ended without close_notify (that one decrypts to
         // SEC_I_CONTEXT_EXPIRED), between records or inside one: what came
@@ -273,37 +350,35 @@
     return NetStatus::Failed;
   }
 
-  // Decrypts the next record of input_ into plain_, or sets needMore when
-  // the record has not fully arrived yet.
+  // Decrypts the next pending record of input_ in place, or sets needMore
+  // when the record has not fully arrived yet. Called with pending bytes and
+  // no plain text left.
   NetStatus decrypt(bool& needMore) {
     SecBuffer buffers[4];
-    buffers[0] = {static_cast<ULONG>(input_.size()), SECBUFFER_DATA, input_.data()};
+    buffers[0] = {static_cast<ULONG>(input_.pendingSize()), SECBUFFER_DATA, input_.pending()};
     buffers[1] = {0, SECBUFFER_EMPTY, nullptr};
     buffers[2] = {0, SECBUFFER_EMPTY, nullptr};
     buffers[3] = {0, SECBUFFER_EMPTY, nullptr};
     SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-    const bool alertRecord = static_cast<unsigned char>(input_.front()) == kAlertRecordType;
+    const bool alertRecord = static_cast<unsigned char>(*input_.pending()) == kAlertRecordType;
     SECURITY_STATUS status = DecryptMessage(context_.get(), &desc, 0, nullptr);
     needMore = status == SEC_E_INCOMPLETE_MESSAGE;
     if (needMore) return NetStatus::Ok;
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED) return fail();
-    plain_.clear();
-    plainOffset_ = 0;
-    std::vector<char> extra;
+    size_t rest = 0;  // what follows the record, always the end of the input
     for (const SecBuffer& buffer : buffers) {
       const char* bytes = static_cast<const char*>(buffer.pvBuffer);
-      if (buffer.BufferType == SECBUFFER_DATA && bytes != nullptr) plain_.assign(bytes, bytes + buffer.cbBuffer);
-      if (buffer.BufferType == SECBUFFER_EXTRA && bytes != nullptr) extra.assign(bytes, bytes + buffer.cbBuffer);
-    }
-    input_.swap(extra);
+      if (buffer.BufferType == SECBUFFER_DATA && bytes != nullptr) input_.setPlain(bytes, buffer.cbBuffer);
+      if (buffer.BufferType == SECBUFFER_EXTRA && bytes != nullptr) rest = buffer.cbBuffer;
+    }
+    input_.keepPending(rest);
     // Schannel reports close_notify as SEC_I_CONTEXT_EXPIRED. Wine's Schannel
     // decrypts it like data, to nothing; in TLS 1.2 the record's type, which
     // travels in the clear, still shows it was an alert. Either way the
     // server's own authenticated alert ended the stream, which no one
     // cutting the connection can forge.
-    if (status == SEC_I_CONTEXT_EXPIRED || (status == SEC_E_OK && alertRecord && plain_.empty())) {
+    if (status == SEC_I_CONTEXT_EXPIRED || (status == SEC_E_OK && alertRecord && !input_.hasPlain())) {
       peerClosed_ = true;
-      plain_.clear();
       input_.clear();
       return NetStatus::Ok;
     }
@@ -343,17 +418,17 @@
         return sent;
       }
     }
-    bool needInput = first || input_.empty();
+    bool needInput = first || !input_.hasPending();
     for (;;) {
       if (needInput) {
-        NetStatus got = receiveSome(socket_->get(), input_, deadline);
+        NetStatus got = receiveSome(socket_->get(), input_.storage(), deadline);
         if (got != NetStatus::Ok) {
           detail = got == NetStatus::TimedOut ? "TLS handshake timed out" : "TLS handshake: connection closed";
           return got == NetStatus::TimedOut ? got : NetStatus::Failed;
         }
       }
       SecBuffer inputs[2];
-      inputs[0] = {static_cast<ULONG>(input_.size()), SECBUFFER_TOKEN, input_.data()};
+      inputs[0] = {static_cast<ULONG>(input_.pendingSize()), SECBUFFER_TOKEN, input_.pending()};
       inputs[1] = {0, SECBUFFER_EMPTY, nullptr};
       SecBufferDesc inputDesc{SECBUFFER_VERSION, 2, inputs};
       OutputToken token;
@@ -377,13 +452,9 @@
         detail = "TLS handshake failed (" + hex(status) + ")";
         return NetStatus::Failed;
       }
-      if (inputs[1].BufferType == SECBUFFER_EXTRA && inputs[1].cbBuffer > 0 && inputs[1].cbBuffer <= input_.size()) {
-        input_.erase(input_.begin(), input_.end() - inputs[1].cbBuffer);
-      } else {
-        input_.clear();
-      }
+      input_.keepPending(inputs[1].BufferType == SECBUFFER_EXTRA ? inputs[1].cbBuffer : 0);
       if (status == SEC_E_OK) return NetStatus::Ok;
-      needInput = input_.empty();
+      needInput = !input_.hasPending();
     }
   }
 
@@ -411,9 +482,8 @@
   Credentials credentials_;
   SecurityContext context_;
   SecPkgContext_StreamSizes sizes_{};
-  std::vector<char> input_;  // received, not yet decrypted
-  std::vector<char> plain_;  // decrypted, not yet handed out
-  size_t plainOffset_ = 0;
+  ReceiveBuffer input_;      // received: plain text not yet handed out, then bytes not yet decrypted
+  OutgoingRecord outgoing_;  // the record being sent, its buffer kept between writes
   bool peerClosed_ = false;
   bool healthy_ = true;
 };
